The tests of a trace's recent history look samples up by position, and a missing sample reads as 0. A check that expects 0 therefore passes even when no sample was taken. The tests also never ask a trace ring for the sample taken at an exact time, and they check the number of samples held only at 2. Please extend the tests to cover the count up to and past the ring's capacity and after clearing, the exact-time lookup, a repeated refresh at one simulated time, and difference traces whose recorded change is 0.

TraceRing stores the newest samples with their simulated times, and ValueAt answers 0 where there is no sample. That is convenient for drawing, but it makes a weak check: a recorded 0 and a missing sample look the same. Two other members tell them apart. Count gives the number of samples held, and NewestAt gives the newest sample only when it was taken at exactly the time asked for. No test calls NewestAt at present, and Count is checked only at the value 2.

The weakness shows most clearly in DifferencesRecordTheChange. Its first three expected values are 0, and each is compared with t.samples.ValueAt(0). If the trace recorded nothing during those refreshes, ValueAt(0) would still answer 0, and the checks for i equal to 0, 1 and 2 would pass. The test would notice only at i equal to 3, where it expects 2. I want each of the five refreshes to prove that it left a sample, so I check that the count is i + 1 and that NewestAt at the document's current time holds the recorded value.

With -1 as the fallback of value_or, an empty ring at i equal to 0 gives -1 where the test expects 0, so the new check fails where the old one passes. None of the five expected values is -1, so the fallback cannot be mistaken for a real result. I pass doc->simTime to the lookup instead of repeating the product 0.1 * (i + 1), because the lookup compares times exactly and should be asked for the time that the document holds.

For the ring itself I prefer a separate test with its own small table. The existing table pairs a number of appends with a position, while the count depends on the number of appends alone, so an extra column would repeat itself. The interesting inputs lie around the capacity of 1024: 1023 appends must give 1023, 1024 must give 1024, and 1025 must still give 1024. I add 2048 and 2049 because the storage comes round a second time there, and 3000 as a number well away from any boundary.

The same table can pin down the exact-time lookup, since sample n is taken at n / 2 seconds. After 1025 appends the newest sample is 1025 at 512.5 s, so NewestAt(512.5) must give 1025. Asking for 512.0 must give nothing, although the ring still holds sample 1024 from that time, because the lookup concerns the newest sample alone. A time a quarter of a second after the newest must give nothing either. With no appends, the lookup at 0 must be empty instead of answering a value of 0. All these times are multiples of a quarter, so they are exact in a double.

Clearing needs the same treatment. FindsTimesAndClears already checks IsEmpty and ValueAt(0) after Clear, but a ring that kept its old time or count could still slip through. I therefore check that the count is 0 and that the lookup at 515.0, the time of sample 1030, finds nothing. After the sample 7 is appended at time 1, the count must be 1 and the lookup at 1 must give 7.

In RecordsOncePerRefreshAndReadsItBack I add a second refresh at 0.2 with the body moved to 8. CParamTrace::Evaluate is documented to record once per simulated time, so the newest sample must stay 2 and the existing count check of 2 must still hold. At the end of the test, measuring another object gives 9 and leaves the count at 2. I also want to see that no sample exists for the current time, and that the trace's own read in the same tick then records 3 as the third sample. Without that last step, a trace that had stopped recording altogether would pass this part.

The checks use only what the trace and ring headers already declare, so nothing outside the tests has to change. value_or and has_value are called on the returned optional directly, so this code never names std::optional and needs no further include. The existing checks all stay as they are. I infer the new expectations from the documented behaviour of the ring and of Evaluate, so the tests still have to be run to confirm them.

@@ -37,6 +37,29 @@
     for (int n = 1; n <= c.appends; ++n) ring.Append(float(n), n / 2.0);
     EXPECT_EQ(ring.ValueAt(c.back), c.value);
     EXPECT_EQ(ring.TimeAt(c.back), c.value / 2.0);
+  }
+}
+
+// ValueAt reads 0 where there is no sample; the count and the exact time tell the two apart.
+TEST(TraceRing, CountsItsSamplesAndKnowsTheNewestByItsTime) {
+  struct Case {
+    int appends;
+    int held;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {2048, 1024}, {2049, 1024}, {3000, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.appends << " appends");
+    TraceRing ring;
+    for (int n = 1; n <= c.appends; ++n) ring.Append(float(n), n / 2.0);
+    EXPECT_EQ(ring.Count(), c.held);
+    EXPECT_EQ(ring.IsEmpty(), c.held == 0);
+    const double newest = c.appends / 2.0;
+    const float expected = c.appends > 0 ? float(c.appends) : -1.0f;  // -1: no sample
+    EXPECT_EQ(ring.NewestAt(newest).value_or(-1.0f), expected);
+    EXPECT_FALSE(ring.NewestAt(newest - 0.5).has_value());  // an older sample is not the newest
+    EXPECT_FALSE(ring.NewestAt(newest + 0.25).has_value());
   }
 }
 
@@ -52,8 +75,12 @@
   EXPECT_EQ(ring.FindTime(1e9, &found), 0);
   ring.Clear();
   EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_FALSE(ring.NewestAt(515.0).has_value());  // the time of sample 1030
   EXPECT_EQ(ring.ValueAt(0), 0);
   ring.Append(7, 1);
+  EXPECT_EQ(ring.Count(), 1);
+  EXPECT_EQ(ring.NewestAt(1).value_or(-1.0f), 7);
   EXPECT_EQ(ring.ValueAt(0), 7);
   EXPECT_EQ(ring.ValueAt(1), 0);
 }
@@ -152,6 +179,9 @@
   EXPECT_EQ(t.Evaluate(*doc, nullptr, 0, true), 2);  // unless it asks for the live value
   doc->inTick = 0;
   RefreshAt(0.2);
+  body->position.x = 8;
+  RefreshAt(0.2);  // a second refresh at the same time keeps the first sample
+  EXPECT_EQ(t.samples.ValueAt(0), 2);
   EXPECT_EQ(t.samples.Count(), 2);
   EXPECT_EQ(t.Evaluate(*doc, nullptr, 1), 1);
   doc->simTime = 0.3;
@@ -164,6 +194,11 @@
   doc->inTick = 1;
   EXPECT_EQ(t.Evaluate(*doc, other), 9);
   EXPECT_EQ(t.samples.Count(), 2);
+  EXPECT_FALSE(t.samples.NewestAt(doc->simTime).has_value());
+  // The trace's own object is still recorded in the same tick.
+  EXPECT_EQ(t.Evaluate(*doc), 3);
+  EXPECT_EQ(t.samples.Count(), 3);
+  EXPECT_EQ(t.samples.NewestAt(doc->simTime).value_or(-1.0f), 3);
 }
 
 TEST_F(TraceTest, DifferencesRecordTheChange) {
@@ -175,6 +210,9 @@
     body->position.x = positions[i];
     RefreshAt(0.1 * (i + 1));
     EXPECT_EQ(t.samples.ValueAt(0), recorded[i]) << i;
+    // A change of 0 is a sample too, not a missing one.
+    EXPECT_EQ(t.samples.Count(), i + 1);
+    EXPECT_EQ(t.samples.NewestAt(doc->simTime).value_or(-1.0f), recorded[i]) << i;
   }
 }
 
